The table's kinetic scroll tests let real scrolling faults through. The fling test still passes when the list stops dead halfway or slides backwards, and its only bound on the resting place is the scroll limit, which this fling comes nowhere near. The bottom end is reached by wheel steps alone: nothing drags the list past it or checks which row is drawn there. A tap that catches a coasting list is not tested either. Please make the tests pin down these behaviours, keeping the existing checks, so that a regression in any of them fails.

The fling test measures how far the list moves in two successive stretches of ten frames, `early` and `later`, and asks of `later` only that it is smaller than `early`. That is meant to show the list slowing down, but it is also true when `later` is zero or negative. The two checks after the long wait say that the offset no longer changes and that it is at most 444, and neither says anything about how the list came to rest.

Take a list that coasts 30 pixels in the first ten frames and then freezes. `later` is 0, which is less than 30, so the slowing check passes. The offset is then constant, so the stop check passes, and 130 is below 444, so the bound passes too. A list that slips back by 5 pixels in the second stretch gets through in the same way, because -5 is less than 30. The test is supposed to describe a coast, and a list that does not coast satisfies it.

The first remedy is to require `later` to be positive, which rejects both the frozen list and the backward one. That still leaves the total distance open, so I also want to check where the list comes to rest. The scroll's documented rules are enough for this: momentum is twice the distance dragged, and coasting loses 250 pixels per second every second. A drag of 100 pixels therefore lets go at 200 pixels per second, stops after 0.8 seconds, and covers 80 pixels on the way.

I do not want an exact comparison there. At 60 frames per second, the sum depends on whether each frame moves the list before or after reducing the momentum, which gives roughly 82 or 78 pixels. Either order is a legitimate implementation, so a tolerance of 4 pixels accepts both and still rejects the frozen list, whose coast is 30. For a working list, the first stretch is about 30 pixels and the second about 23, so the positive check holds comfortably. The 444 bound stays, since it costs nothing and no existing check should go.

The second gap is the bottom end. The present lines send twenty wheel steps, wait 120 frames and expect 444. This shows where the list settles, but it never observes the list beyond the end, and no drag is involved. If the table refused to be pulled past the bottom, or clamped the offset at once, those lines would give the same 444. With the list settled there, I drag it 80 pixels further, hold it so that it does not coast, expect 524, and then expect 444 again after 60 frames. The spring-back moves at least 10 pixels a frame, so 60 frames leave ample room for 80 pixels.

The offset alone does not prove that the right rows are drawn, and the icons cannot help at that end today, because every row but the first is green. Giving row 19 a blue icon makes the last row recognisable, just as red does for row 0. The rows are 32 pixels high and the first icon's top is at 248, so at offset 444 the last icon fills y 52 to 84. Sampling y 68 hits its middle. Pulled 80 pixels further up, the same point of the icon lies at y 148. Reading the row's text from pixels would be far more fragile than comparing a solid colour.

Changing that icon has to leave the other pixel checks alone. Row 19 comes into view only near the bottom end, so a check made near the start of the list should still see red or green as before. The comment above the fixture says that all rows but the first are green, so it has to name the blue row and its place at the scroll limit.

The third gap is the tap that catches a moving list. A press that stops a coast is documented to select nothing, which matters to a player who only wants to halt the list and not pick an item. I give this its own test rather than extending the fling test, because catching the list would disturb the distance measurement. It flings the list, waits ten frames, taps, and expects no selection, no callback and an offset that stays put for the next 30 frames.

A check that nothing is selected could also pass if taps had simply stopped working after a fling, so the same test then taps the resting list at the same point and expects a selection and one callback. By then the list is about 130 pixels up, so y 170 is about 208 pixels below the top of the content. Row 6 covers 192 to 224, and the small difference between the two integration orders cannot move the tap into a neighbouring row.

I leave the return value of the catching tap unchecked. Whether the widget reports that release as taken is a separate question from whether it selects, and I would have to confirm it in the table's own handling before fixing it in a test. What matters to the player is the selection, the callback and the position, and those are what the test pins down.

@@ -16,8 +16,9 @@
 }
 
 // A 300 x 200 table at (100, 50) of 20 rows, each with a 32 x 32 icon: red for
-// row 0, green for the others. Row 0's icon fills x 106 .. 138, y 216 .. 248
-// at rest; the view is 196 pixels high, so the rows scroll up to 444 pixels.
+// row 0, blue for row 19, green for the others. Row 0's icon fills x 106 .. 138,
+// y 216 .. 248 at rest; the view is 196 pixels high, so the rows scroll up to
+// 444 pixels, where row 19's icon fills y 52 .. 84.
 class GUITableScrollGLTest : public GUIScrollGLTest
 {
 protected:
@@ -27,6 +28,7 @@
 		clicks = 0;
 		VYXGLImage* red = solidImage(32, 32, 255, 0, 0);
 		VYXGLImage* green = solidImage(32, 32, 0, 255, 0);
+		VYXGLImage* blue = solidImage(32, 32, 0, 0, 255);
 		table = add(new GUITable());
 		table->setPos(100, 50);
 		table->setSize(300, 200);
@@ -34,7 +36,8 @@
 		table->setNumColumns(1);
 		for (int i = 0; i < 20; i++)
 		{
-			table->addItem({"Row " + std::to_string(i)}, i == 0 ? red : green);
+			VYXGLImage* icon = i == 0 ? red : (i == 19 ? blue : green);
+			table->addItem({"Row " + std::to_string(i)}, icon);
 		}
 	}
 	// Drags from (200, fromY) to (200, toY), holding still before letting go
@@ -77,12 +80,34 @@
 	EXPECT_GT(early, 0.0f) << "the list coasts on after the release";
 	frames(10);
 	float later = table->getScrollOffset() - released - early;
+	EXPECT_GT(later, 0.0f) << "it neither halts at once nor turns back";
 	EXPECT_LT(later, early) << "and slows";
 	frames(600);
 	float rest = table->getScrollOffset();
+	// The drag of 100 pixels lets go at 200 pixels per second; slowing by 250
+	// per second it stops after 0.8 s, 80 pixels on. The tolerance covers the
+	// frame steps.
+	EXPECT_NEAR(rest - released, 80.0f, 4.0f) << "the whole coast";
 	frames(30);
 	EXPECT_EQ(table->getScrollOffset(), rest) << "and stops";
 	EXPECT_LE(rest, 444.0f);
+}
+
+TEST_F(GUITableScrollGLTest, TapOnACoastingListOnlyStopsIt)
+{
+	drag(60, 160, false);
+	frames(10);
+	float caught = table->getScrollOffset();
+	EXPECT_GT(caught, 100.0f) << "coasting when the tap comes";
+	tap(250, 170);
+	EXPECT_EQ(table->getSelected(), -1) << "the press that stops it selects nothing";
+	EXPECT_EQ(clicks, 0);
+	frames(30);
+	EXPECT_EQ(table->getScrollOffset(), caught) << "the list stays where it was caught";
+	// The rows are about 130 pixels up, so y 170 is now in the middle of row 6.
+	tap(250, 170);
+	EXPECT_EQ(table->getSelected(), 6) << "a tap on the resting list selects";
+	EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GUITableScrollGLTest, PulledPastEitherEndSpringsBack)
@@ -99,6 +124,16 @@
 	}
 	frames(120);
 	EXPECT_EQ(table->getScrollOffset(), 444.0f);
+	drawFrame();
+	EXPECT_GT(pixelAt(120, 68).b, 200) << "row 19 at the bottom of the view";
+	drag(120, 200, true); // 80 pixels past the end
+	EXPECT_FLOAT_EQ(table->getScrollOffset(), 524.0f);
+	drawFrame();
+	EXPECT_GT(pixelAt(120, 148).b, 200) << "row 19 pulled up by 80 pixels";
+	frames(60);
+	EXPECT_EQ(table->getScrollOffset(), 444.0f);
+	drawFrame();
+	EXPECT_GT(pixelAt(120, 68).b, 200) << "row 19 back in its place";
 }
 
 TEST_F(GUITableScrollGLTest, TapSelectsTheRowAndCallsBackOnlyForItsOwnPress)
